The German and English halves of the help each spell out the same five action letters of `-s`, and the same example heading and command line. A comment even warns that the second copy of the command has to match the first. A letter or an example changed in one half only would leave the two halves contradicting each other. I want each action letter, with its German and English description, and the shared example command to be kept in one place. The printed help has to stay exactly as it is today, character for character.

`HILFE` prints the help twice, first in German and then in English. Most of the text differs by language, but two parts do not really differ. The action letters `0`, `1`, `x`, `r` and `t` come in the same order with the same layout in both halves, and only the description after the letter changes. The example's heading and its command are byte for byte the same in both halves.

The cause of the risk is that nothing ties the copies together. The comment above `HILFE` says that a new action letter has to be entered by hand in both halves, and the comment in the English example says that the command has to stay the same as in the German half. Both rules are left to whoever edits the text next. If someone adds a letter to the German list alone, the program compiles and the English list is silently one line short.

For the action letters I want a small table, `AKTIONEN`, in which one entry holds the letter, the German text and the English text. Each half then loops over the table and prints its own column. A helper that takes a letter and a text would shorten the output lines, but each half would still carry its own list of letters, so the lists could still drift apart. With the table, a new letter is one entry, and its two descriptions sit next to each other where a missing translation is easy to notice.

For the example, a single string constant, `BEISPIEL_KOPF`, is enough, because the two lines contain nothing that depends on the language. The heading is German in the English half as well, which looks like an untranslated leftover. Translating it would change the output, though, so it stays, and that is also what allows both lines to share one constant. The comment that maps the characters to relays moves to the constant, since it explains the command.

The output has to be identical, including the odd spacing. Today the German line for `x` is one literal: a space, two tabs, the quoted letter, a space, `Relais wird gelassen, wie es aktuell ist`, a space and a newline. In the loop, the leading space, the tabs and the quotes come from the fixed parts around `zeichen`, the description comes from `deutsch`, and the trailing space and newline come from the last literal. The result is the same sequence of characters. The `t` entry needs care because its descriptions contain quotes of their own, around `on` and `off`, which have to stay escaped in the table.

The difference shows when the example changes. Suppose the command `010r0xt1` is to become `110r0xt1`. At present, changing only the German literal leaves the English half printing `010r0xt1`. With the constant, both halves print `110r0xt1` after one change. The result lines below the example still need attention: the first character stands for relay 8, so relay 8 would have to move from the `"0"` line to the `"1"` line in both languages. Those lines are worded per language and I leave them alone, but the comment at the constant says that their relay numbers are worked out from the command.

I leave the option lines, such as `-f` and `-i`, as they are. In the German half the action list and its parameter heading sit between `-s` and `-f`, so a table of options would need a special case in the middle of its loop, which is harder to read than the plain output lines. The comment above `HILFE` therefore still has to say that a new option is entered in both halves, and it must no longer say so for an action letter.

The table, its struct and the constant go into an unnamed namespace, because only this help text needs them and the names should not clash with anything else in the program. `HILFE` keeps its signature and still writes to `std::cout`, not to `ausgabe`, so its call in the command-line handling is unaffected. No new header is needed, since the loop uses only plain language features and the stream that is already in use.

A test should capture `std::cout` around a call to `HILFE` and compare the whole text with today's output, building the two title lines from `VERSION`. A full comparison is better than searching for single phrases, because the likely slips here are a lost trailing space, a wrong tab or swapped language columns. It should also cover the order of the five letters in both halves, which now follows from the order of the entries in `AKTIONEN`.

@@ -3,9 +3,38 @@
 
 #include <iostream>
 
+namespace {
+
+// An action letter with its description for each half of the help.
+struct aktion_zeile {
+    char zeichen;
+    const char *deutsch;
+    const char *englisch;
+};
+
+// Both halves list the letters in this order.
+const aktion_zeile AKTIONEN[] = {
+    {'0', "Relais ausschalten", "Switch off relay"},
+    {'1', "Relais einschalten", "Switch on relay"},
+    {'x', "Relais wird gelassen, wie es aktuell ist", "Leave relay as it is"},
+    {'r', "Relais wird per Zufall geschalten", "Switch relay randomly"},
+    {'t', "Relais toggeln (z.B. vorher \"on\" danach \"off\")",
+     "Toggle relay (before \"on\" afterwards \"off\")"},
+};
+
+// The example's first two lines, the same in both halves. From the left, the characters stand for
+// relays 8 down to 1: 0 for 8, 1 for 7, 0 for 6, r for 5, 0 for 4, x for 3, t for 2 and 1 for 1.
+// Starting with all off, relays 1, 2 and 7 end up on, while relay 5 depends on the random bit.
+// The relay numbers that each half prints below the example are worked out from this command.
+const char *const BEISPIEL_KOPF = "  Beispiel: (vorher=alle Relais aus) \n"
+                                  " \t\"Sindabor.bin -d /dev/ttyS1 -r 1 -s 010r0xt1\"\n";
+
+} // namespace
+
 // Writes to std::cout and not to ausgabe, so pointing ausgabe elsewhere does not move the help. It
 // returns to its caller and leaves the option flags alone. Apart from VERSION the text is fixed,
-// so a new option or action letter has to be entered by hand in both halves.
+// so a new option has to be entered by hand in both halves. A new action letter takes one entry
+// in AKTIONEN, with its text for each half.
 void HILFE() {
     std::cout << " Hilfe vom Movelta Version " << VERSION << "\n";
     std::cout << " Folgende Optionen sind verfuegbar: \n";
@@ -15,11 +44,9 @@
     // A character's place decides which relay it means, so a relay that is to stay as it is needs
     // an x and not a gap.
     std::cout << " \tParameter: (Es muessen 8 Parameter sein!) \n";
-    std::cout << " \t\t\"0\" Relais ausschalten \n";
-    std::cout << " \t\t\"1\" Relais einschalten \n";
-    std::cout << " \t\t\"x\" Relais wird gelassen, wie es aktuell ist \n";
-    std::cout << " \t\t\"r\" Relais wird per Zufall geschalten \n";
-    std::cout << " \t\t\"t\" Relais toggeln (z.B. vorher \"on\" danach \"off\") \n";
+    for (const aktion_zeile &aktion : AKTIONEN) {
+        std::cout << " \t\t\"" << aktion.zeichen << "\" " << aktion.deutsch << " \n";
+    }
     // The two characters follow each other without a space: 31 is relay 3 with action 1 and
     // switches relay 3 on. OPT_F_1 refuses any other length, OPT_F_PRUEFEN a relay outside 1 to 8.
     std::cout << "   -f\tSchnell schalten von Relais. Parameter 1: Relais Nummer. 2: gleich wie "
@@ -29,11 +56,7 @@
     std::cout << "   -h\tGibt diese Hilfe aus. \n";
     std::cout << "   -v\tGibt die Versionsnummer des Programmes aus. \n";
     std::cout << " \n";
-    std::cout << "  Beispiel: (vorher=alle Relais aus) \n";
-    // From the left, the characters stand for relays 8 down to 1: 0 for 8, 1 for 7, 0 for 6, r for
-    // 5, 0 for 4, x for 3, t for 2 and 1 for 1. Starting with all off, relays 1, 2 and 7 end up
-    // on, while relay 5 depends on the random bit.
-    std::cout << " \t\"Sindabor.bin -d /dev/ttyS1 -r 1 -s 010r0xt1\"\n";
+    std::cout << BEISPIEL_KOPF;
     std::cout << "\t(nachher:)  Die 1. Relaiskarte wird angesprochen \n";
     std::cout << "  \t\"0\" das Relais 4,6,8 wird ausgeschaltet \n";
     std::cout << " \t\"1\" das Relais 1,7 wird eingeschaltet \n";
@@ -49,11 +72,9 @@
     std::cout << "   -r\tSpecify the relais card number (1-255) \n";
     std::cout << "   -s\tSwitch the relay. \n";
     std::cout << " \tParameter: (You have to give 8 parameters!) \n";
-    std::cout << " \t\t\"0\" Switch off relay \n";
-    std::cout << " \t\t\"1\" Switch on relay \n";
-    std::cout << " \t\t\"x\" Leave relay as it is \n";
-    std::cout << " \t\t\"r\" Switch relay randomly \n";
-    std::cout << " \t\t\"t\" Toggle relay (before \"on\" afterwards \"off\") \n";
+    for (const aktion_zeile &aktion : AKTIONEN) {
+        std::cout << " \t\t\"" << aktion.zeichen << "\" " << aktion.englisch << " \n";
+    }
     std::cout
         << "   -f\tFast switching of relay. Parameters: 1. relay number 2. same as -s switch \n";
     std::cout << "   -i\tInitialise the relay card \n";
@@ -61,10 +82,7 @@
     std::cout << "   -h\tShow this help. \n";
     std::cout << "   -v\tShow program version number. \n";
     std::cout << " \n";
-    std::cout << "  Beispiel: (vorher=alle Relais aus) \n";
-    // Has to stay the same command as in the German half, since the relay numbers below are worked
-    // out from it.
-    std::cout << " \t\"Sindabor.bin -d /dev/ttyS1 -r 1 -s 010r0xt1\"\n";
+    std::cout << BEISPIEL_KOPF;
     std::cout << "\t(nachher:)  The first relay card is addressed. \n";
     std::cout << "  \t\"0\" Relais 4,6,8 are switched off \n";
     std::cout << " \t\"1\" Relais 1,7 are switched on \n";
